Two keyer simulator tests, the call extended while it is keyed and the Cancel click during the second CQ, each search the simulator's log with hand-written index loops that hide what is checked. Make both order checks short and readable, keeping them as strict as now.

Both tests ask the same question of the simulator's log: at which index does a line holding some text first occur, and does it come before or after another. Each answers it with its own loop. The extended-call test keeps `restAt` and `callEndAt` at -1 and guards each assignment so that only the first match counts. The Cancel test counts " key C start" lines in `seen` to find the second one, then runs another loop that accumulates `cleared`. The bookkeeping takes more room than the checks themselves.

I put the search in one small function, `LineWith`, which takes the lines, the text and a starting index, and returns an index not below the number of lines when nothing matches. An alternative is `std::find_if` in place, but that needs a lambda for every search and would be hardly shorter. The starting index is what lets the Cancel test reuse the function: the second CQ is the first match after the first match, and the clear is searched from there. It is a free function because it needs nothing from the fixture.

Take a log of nine lines with " rx 44" at index 5 and " key C end" at index 7. The present loop gives 5 and 7, and so does `LineWith`, so `EXPECT_LT` passes either way. If " rx 44" is absent, `restAt` is -1 today and `ASSERT_GE` stops the test; with the new lines it is 9, and `ASSERT_LT` against `lines.size()` stops it too. For a Cancel log of four lines with " key C start" at 0 and 2 and " rx 0A" at 3, `second` is 2 in both forms and the clear is found at 3, below 4.

The edge case is a log without a second CQ. Today `second` stays 0, so a clear anywhere in the log satisfies `cleared`, although the check of `cqsStarted()` just above still fails the test. With `LineWith` the start moves to or past the end, the loop stops on its bound without reading a line, and the clear check fails as well. These tests are themselves the coverage, so no further case is needed.

@@ -51,6 +51,12 @@
 using test::Bytes;
 using test::KeyerSim;
 
+// The index of the first line from `from` on that holds `text`; not below the number of lines when none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+    return from;
+}
+
 class KeyerSimTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -241,13 +247,10 @@
     EXPECT_EQ(s_->keyer.WinkeyEcho, "Q1ABCD TU");
     // The rest arrived while the call's last character was still keyed.
     const std::vector<std::string> lines = sim.Lines();
-    int restAt = -1, callEndAt = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (restAt < 0 && lines[i].find(" rx 44") != std::string::npos) restAt = i;  // "D"
-        if (callEndAt < 0 && lines[i].find(" key C end") != std::string::npos) callEndAt = i;
-    }
-    ASSERT_GE(restAt, 0);
-    ASSERT_GE(callEndAt, 0);
+    const std::size_t restAt = LineWith(lines, " rx 44");  // "D"
+    const std::size_t callEndAt = LineWith(lines, " key C end");
+    ASSERT_LT(restAt, lines.size());
+    ASSERT_LT(callEndAt, lines.size());
     EXPECT_LT(restAt, callEndAt);
 }
 
@@ -450,12 +453,8 @@
     EXPECT_EQ(cqsStarted(), 2);
     // The buffer was emptied after the second CQ began.
     const std::vector<std::string> log = sim.Lines();
-    std::size_t second = 0, seen = 0;
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i].find(" key C start") != std::string::npos && ++seen == 2) second = i;
-    bool cleared = false;
-    for (std::size_t i = second; i < log.size(); ++i) cleared = cleared || log[i].find(" rx 0A") != std::string::npos;
-    EXPECT_TRUE(cleared);
+    const std::size_t second = LineWith(log, " key C start", LineWith(log, " key C start") + 1);
+    EXPECT_LT(LineWith(log, " rx 0A", second), log.size());
     EXPECT_TRUE(s_->keyer.CWSendAborted);
     EXPECT_TRUE(form.TimeLocalLabel.visible);
     EXPECT_FALSE(form.LabelSendingMsg.visible);
